GetString, GetPlainString, SetEntry, GetStrings, SetStrings, SetList, Remove, RemoveEntry and ClearList each spell out the same opening checks on their Place: its own error, a missing attribute, and for the list operations the list type. The copies differ in small, deliberate ways, such as which text is reported and whether a missing attribute is reported at all, and those differences are hard to see among the repetition. State the shared checks once, so the real differences stand out. Results, reported texts and the order in which failures are detected must stay exactly as they are.

Nine operations of Cursor begin with the same kind of preamble. Each asks whether iPlace.error is set and passes it to Fail, then asks whether iPlace.attribute is null. The list operations go on to compare the attribute's kind with Kind::List, and three of them also call IsObjectList. Every step takes two lines, so Remove has ten lines of checks before its loop, and most of those lines also stand in RemoveEntry and SetList.

The repetition matters because the copies are not identical. GetString, GetPlainString, GetStrings and SetStrings report a missing attribute as "_spKey". SetEntry does the same unless the given value is a Real, in which case the text is "spTableColumn". SetList, Remove, RemoveEntry and ClearList return a bare E_FAIL for a missing attribute and report nothing. A reader has to compare the blocks line by line to notice this, and a maintainer who copies the wrong block brings in the wrong behaviour.

There is a second difference, in the list test. SetEntry and SetStrings report "_spKey->GetType() == tk_list" when the attribute is no list, while SetList, Remove, RemoveEntry and ClearList report "type == tk_list". These texts are part of what the class does: Host offers TakeReports among the things that are compared, so a changed text or one extra report would probably show up as a mismatch. I therefore treat every text and every silent failure as fixed.

The obvious home for the shared checks is a protected member that calls Fail itself and returns an HRESULT. I rule that out, because it needs a declaration in the class and this work should stay inside the source file. Fail is a protected member of Host, so a free function cannot call it either. Passing Fail in as a lambda would work, but each operation would then need a capture and a status test, which is hardly shorter than what stands there now.

So I separate finding the failure from reporting it. Free functions in the anonymous namespace, next to IsObjectList, return the text of the first check that the place fails, or an empty text when it passes. The operation stays responsible for calling Fail with that text. This needs nothing from the class, and because the functions have no side effects, it is easy to see that nothing is reported twice.

The functions build on one another. AttributeFlaw returns the place's error first and otherwise the text for a missing attribute, with "_spKey" as its default. ListFlaw calls AttributeFlaw and then tests for Kind::List, and its caller supplies the text for an attribute that is no list. ObjectListFlaw calls ListFlaw with "type == tk_list" and then tests the entries, returning ObjectListCheck if they are not objects. The order of the checks is thus written down once, and dereferencing iPlace.attribute is safe because each later step runs only after the earlier one has passed.

An empty text is a sound signal for success here. A place's error counts as a failure only when it is not empty, in the present code as well, and every other text is a non-empty literal or ObjectListCheck. An std::optional would say the same with more ceremony at each call.

The silent failure needs its own treatment, because a returned text cannot express a failure that must not be reported. I add LacksAttribute, which is true only when the error is empty and the attribute is null. The four operations that return a bare E_FAIL test it first. Testing it before the error does not change the precedence, because a place with an error never satisfies it and goes on to the text of its error.

Remove is the one operation where the order could easily go wrong. Today a null iValue is reported as "iObject" after the place's error and the missing attribute have been dealt with, but before the kind of the attribute is looked at. If I simply put the null test after ObjectListFlaw, a null object given with an attribute that is no list would report "type == tk_list" instead of "iObject". If I put it in front without a condition, a place with an error would report "iObject" instead of its error. The new test therefore asks for an empty error together with a null iValue, and it stands between LacksAttribute and ObjectListFlaw.

Take Remove with a place whose error is "No attribute x", whose attribute is null, and with a null iValue. The present lines call Fail with "No attribute x" at the first test. In the new lines LacksAttribute is false because the error is not empty, the test for "iObject" is skipped for the same reason, and ObjectListFlaw returns "No attribute x", which goes to Fail. With an empty error, an attribute of Kind::String and a null iValue, both versions report "iObject".

Take SetEntry with a place that has an object, no error and no attribute. For a Real value the present lines report "spTableColumn", and for an Integer value they report "_spKey". The new lines choose between the same two texts from iValue.kind and pass the choice to ListFlaw, which hands it back through AttributeFlaw. If the attribute exists but is a scalar, both versions report "_spKey->GetType() == tk_list", and the index test still comes after that.

Some checks stay where they are, because they belong to one operation. GetString still asks HasParameter and reports "spParm", and GetPlainString still insists on Kind::String. GetStrings accepts a string scalar as well as a list of strings, so it uses only AttributeFlaw and keeps its own two tests of the type. ClearList works on any list, so it uses ListFlaw and not the stricter ObjectListFlaw. In SetList, the reference to the attribute is now bound after all the opening checks, which is safe because nothing before it uses it.

For callers nothing changes. Signatures are untouched, SetList remains the same virtual function, and code elsewhere in the program that calls GetString, GetPlainString, SetEntry or the list operations passes the same arguments and gets the same results. The only extra cost is one to three short-lived std::string objects per call, which is irrelevant in a host that is slow on purpose according to its own header.

A test should pin down the reports as well as the statuses. For each of the nine operations I would use a place with an error and a place with an object but no attribute, and compare what TakeReports returns: one text for the failures that are reported, and an empty list for the missing attribute in SetList, Remove, RemoveEntry and ClearList. For the list operations I would add a scalar attribute, and for SetList, Remove and RemoveEntry a list of strings, which must report ObjectListCheck. Remove also deserves the null iValue on a scalar attribute and on a place with an error, since those two cases fix the order of its checks.

@@ -20,6 +20,43 @@
 bool IsObjectList(const Place& iPlace)
 {
     return HoldsObjects(iPlace.attribute->entry);
+}
+
+// A valid place that stands on an object and on no attribute. The operations on lists of objects and
+// ClearList answer it with E_FAIL and report nothing, so they ask this before they look for a flaw.
+bool LacksAttribute(const Place& iPlace)
+{
+    return iPlace.error.empty() && iPlace.attribute == nullptr;
+}
+
+// Each Flaw function gives the text of the first check that a place fails, for the caller to hand to
+// Fail, or an empty text when the place passes. The place's own error always comes first, so a
+// failed move is what gets reported.
+
+// The place must carry an attribute. A missing one is reported as iMissing.
+std::string AttributeFlaw(const Place& iPlace, const char* iMissing = "_spKey")
+{
+    if (!iPlace.error.empty())
+        return iPlace.error;
+    return iPlace.attribute == nullptr ? iMissing : "";
+}
+
+// The attribute must be a list, whatever its entries are. Any other kind is reported as iNoList.
+std::string ListFlaw(const Place& iPlace, const char* iNoList, const char* iMissing = "_spKey")
+{
+    const std::string flaw = AttributeFlaw(iPlace, iMissing);
+    if (!flaw.empty())
+        return flaw;
+    return iPlace.attribute->kind != Kind::List ? iNoList : "";
+}
+
+// The attribute must be a list whose entries are objects.
+std::string ObjectListFlaw(const Place& iPlace)
+{
+    const std::string flaw = ListFlaw(iPlace, "type == tk_list");
+    if (!flaw.empty())
+        return flaw;
+    return IsObjectList(iPlace) ? "" : ObjectListCheck;
 }
 
 // Accepts "=" as well as "==". Any text that matches none of the first five cases is treated as
@@ -246,10 +283,9 @@
 
 HRESULT Cursor::GetString(const Place& iPlace, std::string& oValue)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
-        return Fail("_spKey");
+    const std::string flaw = AttributeFlaw(iPlace);
+    if (!flaw.empty())
+        return Fail(flaw);
     if (!HasParameter(iPlace))
         return Fail("spParm");
     oValue = iPlace.attribute->value.AsString();
@@ -258,10 +294,9 @@
 
 HRESULT Cursor::GetPlainString(const Place& iPlace, std::string& oValue)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
-        return Fail("_spKey");
+    const std::string flaw = AttributeFlaw(iPlace);
+    if (!flaw.empty())
+        return Fail(flaw);
     if (iPlace.attribute->kind != Kind::String)
         return Fail("Not a string");
     oValue = iPlace.attribute->value.text;
@@ -270,12 +305,11 @@
 
 HRESULT Cursor::SetEntry(const Place& iPlace, const Value& iValue, int iIndex)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
-        return Fail(iValue.kind == Kind::Real ? "spTableColumn" : "_spKey");
-    if (iPlace.attribute->kind != Kind::List)
-        return Fail("_spKey->GetType() == tk_list");
+    // The kind of the given value decides how a missing attribute is reported.
+    const char* missing = iValue.kind == Kind::Real ? "spTableColumn" : "_spKey";
+    const std::string flaw = ListFlaw(iPlace, "_spKey->GetType() == tk_list", missing);
+    if (!flaw.empty())
+        return Fail(flaw);
     // Indexes are 1-based and must name an existing entry. This replaces an entry and never
     // appends one.
     if (iIndex <= 0)
@@ -303,10 +337,9 @@
 {
     // Appends to oTexts without clearing it. A string scalar gives its one text, and a string list
     // gives each entry in order.
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
-        return Fail("_spKey");
+    const std::string flaw = AttributeFlaw(iPlace);
+    if (!flaw.empty())
+        return Fail(flaw);
     const Attribute& attribute = *iPlace.attribute;
     if (attribute.kind == Kind::List && attribute.entry != Kind::String)
         return Fail("_spKey->GetListType() == tk_string");
@@ -321,12 +354,9 @@
 
 HRESULT Cursor::SetStrings(const Place& iPlace, const Texts& iTexts)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
-        return Fail("_spKey");
-    if (iPlace.attribute->kind != Kind::List)
-        return Fail("_spKey->GetType() == tk_list");
+    const std::string flaw = ListFlaw(iPlace, "_spKey->GetType() == tk_list");
+    if (!flaw.empty())
+        return Fail(flaw);
     if (iPlace.attribute->entry != Kind::String)
         return Fail("_spKey->GetListType() == tk_string");
     // Replaces the whole list with the given texts and sends one advice for the change.
@@ -339,15 +369,12 @@
 // position 3 is removed. The result is S_FALSE when nothing had to change.
 HRESULT Cursor::SetList(const Place& iPlace, const std::vector<Object*>& iObjects)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
+    if (LacksAttribute(iPlace))
         return E_FAIL;
+    const std::string flaw = ObjectListFlaw(iPlace);
+    if (!flaw.empty())
+        return Fail(flaw);
     Attribute& attribute = *iPlace.attribute;
-    if (attribute.kind != Kind::List)
-        return Fail("type == tk_list");
-    if (!IsObjectList(iPlace))
-        return Fail(ObjectListCheck);
     // A local copy that follows each Move and Insert, so that later searches see the list as it
     // now stands.
     std::vector<Object*> mirror = attribute.objects;
@@ -416,16 +443,14 @@
 
 HRESULT Cursor::Remove(const Place& iPlace, Object* iValue)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
+    if (LacksAttribute(iPlace))
         return E_FAIL;
-    if (iValue == nullptr)
+    // A null object is reported after the place's own error, but before the attribute's type.
+    if (iPlace.error.empty() && iValue == nullptr)
         return Fail("iObject");
-    if (iPlace.attribute->kind != Kind::List)
-        return Fail("type == tk_list");
-    if (!IsObjectList(iPlace))
-        return Fail(ObjectListCheck);
+    const std::string flaw = ObjectListFlaw(iPlace);
+    if (!flaw.empty())
+        return Fail(flaw);
     const std::vector<Object*>& objects = iPlace.attribute->objects;
     // Only the first occurrence is removed. S_FALSE means the object was not in the list.
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -439,14 +464,11 @@
 
 HRESULT Cursor::RemoveEntry(const Place& iPlace, int iIndex)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
+    if (LacksAttribute(iPlace))
         return E_FAIL;
-    if (iPlace.attribute->kind != Kind::List)
-        return Fail("type == tk_list");
-    if (!IsObjectList(iPlace))
-        return Fail(ObjectListCheck);
+    const std::string flaw = ObjectListFlaw(iPlace);
+    if (!flaw.empty())
+        return Fail(flaw);
     // The index is 1-based and checked against the current size before Host is asked.
     if (iIndex <= 0 || iIndex > static_cast<int>(iPlace.attribute->objects.size()))
         return Fail("index > 0 && index <= size");
@@ -455,12 +477,11 @@
 
 HRESULT Cursor::ClearList(const Place& iPlace)
 {
-    if (!iPlace.error.empty())
-        return Fail(iPlace.error);
-    if (iPlace.attribute == nullptr)
+    if (LacksAttribute(iPlace))
         return E_FAIL;
-    if (iPlace.attribute->kind != Kind::List)
-        return Fail("type == tk_list");
+    const std::string flaw = ListFlaw(iPlace, "type == tk_list");
+    if (!flaw.empty())
+        return Fail(flaw);
     // Any list qualifies, lists of values as well as lists of objects.
     return RemoveAll(*iPlace.object, *iPlace.attribute);
 }
